When building a compiled file's routine index fails partway, the incomplete index stays on the file and later lookups trust it. If no new index record can be had, no message code is set either. A failed build should report a code and leave no index, so that the next lookup reads the directory again.

library_index_build attaches the first record to f.chain as soon as that record is allocated, long before the directory has been read to its end. The early return at the top treats any non-null f.chain as a finished index. If the build stops after the first record, the next call therefore accepts whatever was collected. Those entries are probably unsorted as well, since sorting only makes sense once all of them are in. A routine that exists could then be reported as missing, and the real cause is lost. The branch for a null fresh is worse, because it returns without setting a message code, so even the first caller takes the index as good.

I want one rule: if the function ends with a code set, the file has no chain. A small local struct whose destructor checks msgcode_ok() enforces this for each way out after the early return. The alternative is to free the chain by hand at each failing return, but a return added later could easily miss that. Building into a local pointer and assigning f.chain at the end would still need the same cleanup for the local chain. For the failed allocation I use "UILSPA", but only when no code is set yet, so that a code from filecode_chain_new survives.

Take a directory with 32 names, where ICODEDIR_ENTRIES is 31 and the second filecode_chain_new gives null. Today the function returns with a blank code and f.chain holds 31 entries, and the next call returns at once with the same 31. With the change the first call ends with "UILSPA" and f.chain null, and the next call reads the directory again. If the allocation fails for the very first record, f.chain is already null, so the destructor frees nothing and only the code is new.

Callers will notice that a directory which fails each time now fails at each lookup, and is read again each time, instead of failing once and then answering from a fragment. A successful build keeps its chain, because the destructor acts only when a code is set. A test should make a build fail after at least one entry, check that chain is null and the code is set, then clear the code and check that a second build reports the failure again.

@@ -466,12 +466,24 @@
 
 // Reads the routine directory of a compiled file into a chain of records and sorts it. A chain
 // that exists already is taken as it is, so callers may ask for the index before each lookup at
-// little cost.
+// little cost. A build that fails sets a code and leaves no chain, so the next call reads again.
 void library_index_build(int code)
 {
     zfilecode& f = zstate->blockfiles.files[static_cast<size_t>(code)];
     if (f.chain != nullptr)
         return;
+    // Frees the records read so far when the function is left with a code set; the test above
+    // would take them for the whole directory.
+    struct partial_chain {
+        zfilecode& file;
+        ~partial_chain()
+        {
+            if (!msgcode_ok() && file.chain != nullptr) {
+                filecode_chain_free(&file.chain);
+                file.chain = nullptr;
+            }
+        }
+    } partial{f};
     int32_t first = 0;
     int32_t end = 0;
     if (!routine_dir_find(code, &first, &end))
@@ -516,8 +528,11 @@
         if (record == nullptr || record->count >= ICODEDIR_ENTRIES) {
             zicodedir* fresh = nullptr;
             filecode_chain_new(&fresh);
-            if (fresh == nullptr)
+            if (fresh == nullptr) {
+                if (msgcode_ok())
+                    msgcode_set("UILSPA");
                 return;
+            }
             if (record == nullptr)
                 f.chain = fresh;
             else
